Map list files are edited by hand, and some harmless leftovers of a text editor currently end up inside the names read from them. A space or tab before or after a name is kept as part of it, and a UTF-8 byte order mark at the start of the file sticks to the map name. The name then no longer matches the file it is meant for, although the list looks correct on screen. Such lists should load as they read: surrounding spaces and tabs and a leading byte order mark should not count, while blanks inside a name stay.

`readListLine` takes the bytes of a line almost as they stand. It stops at the newline, keeps at most `listLineLimit` characters and drops one carriage return at the end. Anything else goes into the returned string, including spaces and tabs on either side of the name. `loadMap` opens the list with `std::fopen` and reads the map, background and terrain names straight from the first byte, so a byte order mark at the start of the file becomes the first three bytes of `mapName`.

Neither leftover shows in an editor, which makes the failure hard to understand. A name with a trailing space names a different file, and on most systems that file does not exist. For the map picture the program then probably ends with a message whose name looks right. For the other two pictures the probable result is a missing picture without explanation, which I would still check in the loading code.

Take the line `maps\cave.bmp` followed by two spaces, a carriage return and a newline. The present code removes the carriage return and returns the 13 characters of the name plus the two spaces, 15 in all. With the blanks trimmed, it returns the 13 characters alone. If the same name instead stands without blanks at the start of a file with the mark EF BB BF, `mapName` has 16 bytes today and 13 once the mark is skipped.

I trim inside `readListLine` because all three names pass through it, so one rule covers them. Trimming in `loadMap` would need the same step after each of the three calls. Leading blanks are best skipped while reading rather than erased afterwards, because then they do not use up the 253 characters that a line may keep. Trailing blanks have to go after the carriage return, since on a line with Windows line ends the carriage return stands behind them.

The byte order mark belongs to the file, not to a line, so I handle it where the list is opened. If `readListLine` looked for it, the same three bytes would also be dropped from the start of the second and third lines, where they are not a mark. The new `openMapList` reads three bytes and compares them with the mark. If they differ, or if the file is shorter than three bytes, it calls `std::rewind`, which also clears the end-of-file state left by a short read. A list without a mark is therefore read from its first byte, as it is now.

A few edge cases follow from this. A line that holds only spaces and tabs becomes an empty name, just like an empty line, and a file that consists of the mark alone gives three empty names. A list that cannot be opened still gives a null pointer, which `readListLine` and the `if (list)` check before `std::fclose` already accept. Blanks inside a name are kept, which matters because the game's own paths contain them: callers pass `maps\\which map.txt`.

The one thing given up is a picture whose file name really begins or ends with a space or tab, because a list can no longer refer to it. I accept that, since such a name is far more likely to be a typing slip than an intention. I limit the trimming to spaces and tabs and leave other control characters alone, so that the rule stays easy to state in the comment above the function.

Tests should load a map picture through a list with a leading tab and trailing spaces before a carriage return, and through a list that starts with the mark. Both should produce the same cells as the clean list. A list whose first line is only blanks should end the program with the existing message that the list names no map. A name with a blank in the middle should still load, and a list of one or two bytes is worth including because it takes the short-read path through `std::rewind`.

@@ -18,15 +18,22 @@
 constexpr size_t picturePixelBytes = rawMapBytes * 3;
 constexpr size_t listLineLimit = 253;
 
-// One line of the list file: at most 253 characters are kept, the rest of an overlong
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of the list file, without the spaces and tabs around the name: at most 253
+// characters are kept, counted from the first that is not blank, the rest of an overlong
 // line is skipped up to its newline, and a carriage return before the newline is dropped.
+// Blanks inside the name stay; a line of blanks alone is an empty name.
 static std::string readListLine(FILE* f) {
     std::string line;
     if (!f) return line;
     int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n')
-        if (line.size() < listLineLimit) line.push_back(char(c));
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        bool leadingBlank = line.empty() && isBlank(char(c));
+        if (!leadingBlank && line.size() < listLineLimit) line.push_back(char(c));
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
     return line;
 }
 
@@ -103,6 +110,20 @@
     std::memcpy(to.cells, from.cells, rawMapBytes);
 }
 
+// The list file, opened past the UTF-8 byte order mark that some text editors write at
+// the start of a file: the mark is no part of the first name. Null when the file cannot
+// be opened.
+static FILE* openMapList(const std::string& listFileName) {
+    static const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    FILE* list = std::fopen(gamePath(listFileName).c_str(), "rb");
+    if (!list) return nullptr;
+    uint8_t start[sizeof mark];
+    size_t got = std::fread(start, 1, sizeof start, list);
+    bool marked = got == sizeof mark && std::memcmp(start, mark, sizeof mark) == 0;
+    if (!marked) std::rewind(list);
+    return list;
+}
+
 bool loadMap(const std::string& listFileName, int32_t nextState) {
     GameState = nextState;
     mapLoaded = true;
@@ -115,7 +136,7 @@
         return true;
     }
 
-    FILE* list = std::fopen(gamePath(listFileName).c_str(), "rb");
+    FILE* list = openMapList(listFileName);
     std::string mapName = readListLine(list);
     std::string backgroundName = readListLine(list);
     std::string terrainName = readListLine(list);
